The window helpers for the UI tests can report a screen that never existed. `spotsShown` reads its spots one after another while the player goes on drawing, so one pass can match the first spot in an old picture and the second in a newer one, and still succeed. `mappedTopLevels` has the same weakness: a window that closes and another that opens during the call can both be listed. Each pass over the spots, and each list of windows, should describe a single moment of the X server. Signatures, report wording and tolerances should stay as they are.

`spotsShown` calls `windowPixel` once per spot, and each call sends a GetImage request and waits for its reply before the next one goes out. Between two of those round trips the X server is free to carry out requests from any other connection, including the one through which the player's picture arrives. The loop then combines the answers in `all` as if they belonged together, although nothing ties them to the same state of the window.

A concrete case shows the harm. Suppose spot (5,5) is wanted as 255,0,0 and spot (50,5) as 0,0,255. The first picture has red at (5,5) and black at (50,5), and the next picture has black at (5,5) and blue at (50,5). Under the present lines the first read can return 255,0,0 from the first picture and the second read 0,0,255 from the next one. `all` stays true, and the function reports success for a combination that was never on the screen.

`mappedTopLevels` has the same flaw in another form. It queries the tree, then waits for the attributes and afterwards the geometry of each child in turn. If dialog A is read as viewable, and then A is unmapped and an already created window B is mapped before B's turn comes, both end up in the list. The existing comment admits part of this, since it speaks of a window that closed since the tree was queried. The display test waits for this list to become non-empty or empty and takes window positions from it, so a mixed answer matters there.

The X protocol has a direct answer to this: GrabServer stops the server from processing requests on other connections until the grabbing connection releases it. If all the requests of one reading are sent between the grab and the ungrab, their answers describe one state. I want to wrap that pair in a small type, `ServerGrab`, so that leaving a scope by any path releases the server, including the early return when the tree reply is null.

The alternative I consider for the pixels is a single GetImage over the bounding box of all spots. That would also be one moment, but it changes the failure behaviour. A rectangle that reaches outside the window fails as a whole, so one misplaced spot would turn every colour in the report into -1,-1,-1. With one request per spot only the misplaced spot reads as -1s, which is what someone diagnosing a wrong offset needs. Clipping the rectangle could repair that, but it needs the window's geometry and more arithmetic than the grab does.

Merely sending all the requests together without a grab is not enough either. It would narrow the gap, but the server may still switch to another client between two requests in the same batch. The grab is what gives the guarantee, and the batching keeps the grab short.

For the batching, `windowPixel` needs to be split into its two halves. `askPixel` sends the request and returns the cookie, and `takePixel` waits for the reply and decodes it. The decoding and the -1,-1,-1 answer for a null reply stay in the second half, and `windowPixel` becomes the two called in sequence. The display test, which reads the middle of a window through `windowPixel`, therefore gets the same values as before.

In `spotsShown` the grab covers only the sending. The replies are collected after the scope has closed, because their content is already fixed by the time the server carries out the ungrab. The coordinates are computed as before, so with left 10 and scale 2 a spot at x 5 is still read at column 20. In the example above, a pass at the first picture now gives 255,0,0 and 0,0,0, and a pass at the next one gives 0,0,0 and 0,0,255. Neither pass sets `all` to true at the end, so the function goes on polling.

Every cookie has to be collected, even after a miss. The report needs all the colours, and an uncollected reply would also remain queued inside xcb. The loop therefore takes the reply before it tests `all`, which matches the order the present code uses for its own reason. With an empty `spots` the grab and release enclose no requests, and `all` stays true as it does today.

In `mappedTopLevels` the grab has to last through one round trip, because the children are not known until the tree reply arrives. That is safe on this connection, since the server keeps serving the client that holds the grab. The attribute and geometry requests for all children then go out under the same grab, and the replies are read after it. The order of the children, the skip of `except`, the viewable and input-output conditions and the inclusive width limit of 100 are all kept. I also keep the null checks, because a reply can still be missing if the connection fails.

The real danger of a grab is failing to release it. xcb buffers requests, so an ungrab that is only queued can sit in the buffer while the server stays locked. GTK runs in this same process, and its next synchronous call would then wait for a server that only this blocked thread could free. The destructor therefore calls `xcb_flush` directly after `xcb_ungrab_server` and does not rely on a later reply call to do it. Other clients are held up for at most the tree round trip and the sending, which should be harmless on a test display.

The result is stricter than before, so a test that passes only through a mixed reading would now wait and fail. That is the intended effect, but the callers' pictures probably hold still long enough and this should be checked by running them. A direct test could have a second connection alternate two spots between the two pictures above and expect a non-empty report. A second one could expect a spot outside the window to read as -1,-1,-1 while its neighbour keeps its true colour, which pins down the separate requests.

@@ -1,10 +1,11 @@
 /*
  * Reads single pixels and the list of mapped windows from the X server over one xcb connection,
- * which the first call of xServer() opens and the other readers share. spotsShown ties the pixel
- * half together: it polls windowPixel for each spot, judges the answer with near and words it with
- * text, turning GLib's main loop between passes so that GTK in this process can go on drawing.
- * Each xcb reply is heap memory owned by the function that asked for it, which frees it before
- * returning.
+ * which the first call of xServer() opens and the other readers share. Readers that need several
+ * answers send their requests under a ServerGrab, so that the answers belong to one moment.
+ * spotsShown ties the pixel half together: on each pass it asks for the pixels of all spots, judges
+ * them with near and words them with text, turning GLib's main loop between passes so that GTK in
+ * this process can go on drawing. Each xcb reply is heap memory owned by the function that collects
+ * it, which frees it before returning.
  */
 #include "WindowPixels.h"
 
@@ -26,14 +27,31 @@
 
 xcb_window_t xWindowOf(GtkWidget* widget) { return gdk_x11_window_get_xid(gtk_widget_get_window(widget)); }
 
+namespace {
+
+// While one lives, the server carries out no other client's requests, so whatever this connection
+// asks for meanwhile is answered from one moment.
+struct ServerGrab {
+  ServerGrab() { xcb_grab_server(xServer()); }
+  // Flushed at once: with the ungrab still in xcb's buffer, GTK in this process could wait for good.
+  ~ServerGrab() {
+    xcb_ungrab_server(xServer());
+    xcb_flush(xServer());
+  }
+  ServerGrab(const ServerGrab&) = delete;
+};
+
+// Sends the request for one pixel; takePixel collects the answer.
+xcb_get_image_cookie_t askPixel(xcb_window_t window, int x, int y) {
+  return xcb_get_image(xServer(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       1, 1, ~0u);
+}
+
 // Blue, green, red in the low three bytes of a 24- or 32-bit pixel.
-Rgb windowPixel(xcb_window_t window, int x, int y) {
+Rgb takePixel(xcb_get_image_cookie_t asked) {
   // A null error pointer makes xcb drop an X error and answer null, as for a window that is gone
   // or a point outside it.
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
-      xServer(), xcb_get_image(xServer(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1,
-                         ~0u),
-      nullptr);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(xServer(), asked, nullptr);
   if (reply == nullptr) return {-1, -1, -1};
   Rgb out{-1, -1, -1};
   if (xcb_get_image_data_length(reply) >= 4) {
@@ -44,6 +62,10 @@
   std::free(reply);
   return out;
 }
+
+}  // namespace
+
+Rgb windowPixel(xcb_window_t window, int x, int y) { return takePixel(askPixel(window, x, y)); }
 
 bool near(const Rgb& seen, const Rgb& wanted, int tolerance) {
   for (int i = 0; i < 3; ++i)
@@ -61,10 +83,18 @@
   while (g_get_monotonic_time() < giveUp) {
     seen.clear();
     bool all = true;
-    for (const Spot& spot : spots) {
-      // With left 10 and scale 2, spot x 5 is read at device column 20. The read comes before the
-      // test of `all`, so the report names every spot even after a miss.
-      const Rgb pixel = windowPixel(window, left + spot.x * scale, top + spot.y * scale);
+    std::vector<xcb_get_image_cookie_t> asked;
+    {
+      const ServerGrab grab;
+      // With left 10 and scale 2, spot x 5 is read at device column 20.
+      for (const Spot& spot : spots)
+        asked.push_back(askPixel(window, left + spot.x * scale, top + spot.y * scale));
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Spot& spot = spots[i];
+      // The reply is taken before the test of `all`, so the report names every spot even after a
+      // miss, and no reply stays behind in xcb's queue.
+      const Rgb pixel = takePixel(asked[i]);
       all = all && near(pixel, spot.colour);
       seen += " " + std::to_string(spot.x) + "," + std::to_string(spot.y) + ": " + text(pixel) + " (wanted " +
               text(spot.colour) + ")";
@@ -79,24 +109,37 @@
 std::vector<Placed> mappedTopLevels(xcb_window_t except) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xServer())).data->root;
   std::vector<Placed> out;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xServer(), xcb_query_tree(xServer(), root), nullptr);
-  if (tree == nullptr) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    if (children[i] == except) continue;
-    auto* attributes =
-        xcb_get_window_attributes_reply(xServer(), xcb_get_window_attributes(xServer(), children[i]), nullptr);
-    auto* geometry = xcb_get_geometry_reply(xServer(), xcb_get_geometry(xServer(), children[i]), nullptr);
-    // A window that closed since the tree was queried has null replies and is left out. The width
-    // test is inclusive: 100 passes, 99 does not.
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> asked;
+  {
+    // Held from the tree to the last request, so no window opens, closes or moves in between.
+    const ServerGrab grab;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xServer(), xcb_query_tree(xServer(), root), nullptr);
+    if (tree == nullptr) return out;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      if (children[i] == except) continue;
+      asked.push_back({children[i], xcb_get_window_attributes(xServer(), children[i]),
+                       xcb_get_geometry(xServer(), children[i])});
+    }
+    std::free(tree);
+  }
+  for (const Asked& child : asked) {
+    auto* attributes = xcb_get_window_attributes_reply(xServer(), child.attributes, nullptr);
+    auto* geometry = xcb_get_geometry_reply(xServer(), child.geometry, nullptr);
+    // A window without both replies, as when the connection fails, is left out. The width test is
+    // inclusive: 100 passes, 99 does not.
     if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && geometry->width >= 100) {
-      out.push_back({children[i], geometry->x, geometry->y, geometry->width, geometry->height});
+      out.push_back({child.window, geometry->x, geometry->y, geometry->width, geometry->height});
     }
     std::free(attributes);
     std::free(geometry);
   }
-  std::free(tree);
   return out;
 }
 
